The blend factor pair scenes that use the stencil test also count up the stencil buffer where the test passes, but what ends up in that buffer never reaches the compared picture. A render program that blends correctly and drops or spoils the stencil write would therefore pass. For every source factor and every state combination that includes the stencil test, we want the counts left by the blends compared with the reference too, at 32 and 16 bits a pixel. The existing blended pictures and their tolerances should stay as they are, and the comparison must not depend on how many bits the stencil buffer has.

Under `kStencil`, `Pairs` enables a stencil test with `GL_NOTEQUAL`, reference 2 and mask 0x3, and sets the operation for passing fragments to `GL_INCR`. The comment there says why: the render program must write the stencil buffer beside the colour and the alpha buffer. The alpha half of that promise is already checked, because the scene ends with a column that turns stored alpha into grey levels. The stencil half has no such readout, so the scene exercises the write without ever observing its result.

Take a pixel inside a band at x = 100, in the second stripe, whose stencil value starts at 1. The test passes, so the value should become 2. If a program blends this pixel correctly but loses the increment, the value stays 1, and today the picture is the same in both cases. The pair `GL_ZERO` with `GL_ONE` is an even sharper case: it leaves the colour as it was, so a program that skips the pixel entirely also looks right. Only the stencil buffer can tell these apart.

I want to look at the buffer directly, and `ShowStencil` from the shared scene header already does that. It draws the values 0 to 3 as four solid colours over the whole window, with blending off and the colour mask fully open. The new `Counts` runs the matching `Pairs` and then calls it. With a correct increment the pixel at x = 100 comes out green, for value 2. With a lost increment it comes out red, for value 1, and the comparison with the reference fails.

I considered putting a stencil strip into the existing picture, next to the alpha column. That would hide blended pixels that are compared today and so weaken a check in order to add another. Separate scenes avoid this: `Pairs` keeps its drawing, and the blended picture and the counts each get a full window. The price is that the stencil rows are drawn a second time. With nine source factors and eight state combinations that is 72 scenes, or 144 cases over the two machines of `kDepths`, which I find acceptable for a check of each pair's program.

The fourth stripe needs care. It starts at 3, and `GL_INCR` saturates at the largest value the buffer can hold. The reference has eight stencil bits, so 3 becomes 4 and its two low bits read 0. A buffer of only two bits would stay at 3. Both results are valid GL, yet `ShowStencil` would colour them differently. I therefore cover x from 192 to 256 with a plain grey rectangle, which also keeps the check independent of the buffer's depth. The first three stripes never go past 2, so they read the same in any buffer with at least two bits.

Those three stripes are enough to pin the behaviour down. Under the bands the first goes from 0 to 1 and the second from 1 to 2, which shows that passing fragments count exactly once. The third holds 2, fails the test and must stay 2, so a program that counts on failure would show up as 3. The gaps between the bands keep their starting values and show that nothing is written outside the quads.

The states have to be chosen so that each one includes the stencil test. `kStencil` is the lowest bit, so shifting an index from 0 to 7 left by one and setting that bit gives each combination of the other three flags exactly once. `CountState` does this as a `constexpr` function, because the result is also a template argument. The row names come from `StateName` as before, so a count scene has the same name as the blended scene it belongs to, and the separate family name `BlendPairCounts` keeps the two apart.

The tolerance can be tight. The picture consists of solid colours stored once, without blending or interpolated colour, so I allow 2 levels and no outliers, and the 16-bit machine's format step is added to that by the comparison. Any two of the four stencil colours differ by at least 204 levels in some channel, so a wrong count cannot slip through. The texture and alpha states need no extra allowance here, since neither should affect the stencil values.

@@ -5,6 +5,8 @@
 // destination factors as bands over a backdrop, then the stored alpha shown
 // in a column at the right (a DST_ALPHA blend of white), so that what the
 // blends wrote into an alpha buffer reaches the picture too.
+// The rows with the stencil test are drawn once more as their counts: the
+// stencil buffer the blends left, shown as colours instead of the blends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +69,7 @@
     if (kState & kStencil) {
         // Three stripes of four pass, and count up where they do: the
         // program writes the stencil buffer beside the colour (and the
-        // alpha buffer).
+        // alpha buffer). Counts shows what it wrote there.
         gl.Enable(GL_STENCIL_TEST);
         gl.StencilFunc(GL_NOTEQUAL, 2, 0x3);
         gl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
@@ -87,6 +89,20 @@
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     gl.Rectf(208, 0, 256, 192);
     gl.Disable(GL_BLEND);
+}
+
+// The same blends, then the stencil buffer they left in place of their
+// picture. The stripes start at 0, 1, 2 and 3: under the bands the first
+// two then hold 1 and 2, and the third, which fails the test, still 2. The
+// fourth is covered: 3 counts up to 4 in a buffer of more than two bits and
+// stays 3 in one of two, so its low bits depend on the buffer.
+template <int kSource, unsigned kState>
+void Counts(const Gl& gl) {
+    static_assert((kState & kStencil) != 0, "only the stencil test counts");
+    Pairs<kSource, kState>(gl);
+    ShowStencil(gl);
+    gl.Color4f(0.2f, 0.2f, 0.2f, 1.0f);
+    gl.Rectf(192, 0, 256, 192);
 }
 
 std::string StateName(unsigned state) {
@@ -130,6 +146,30 @@
 
 VNX_APP_SCENES_ON(BlendPairs, kPairs, kDepths);
 
+// The states with the stencil test: kStencil (the lowest bit) with every
+// combination of the others.
+constexpr std::size_t kCountStates = kStates / 2;
+constexpr unsigned CountState(std::size_t row) {
+    return kStencil | (static_cast<unsigned>(row % kCountStates) << 1);
+}
+
+// The counts of every row with the stencil test, under that row's name.
+template <std::size_t... kRow>
+std::vector<Scene> CountRows(std::index_sequence<kRow...>) {
+    static const std::vector<std::string> names = {
+        (kSourceNames[kRow / kCountStates] + StateName(CountState(kRow)))...};
+    return {{.name = names[kRow].c_str(),
+             .draw = Counts<static_cast<int>(kRow / kCountStates), CountState(kRow)>,
+             .tolerance = 2,
+             .outliers = 0,
+             .why = "solid colours, each rounded once",
+             .buffers = ((CountState(kRow) & kAlpha) ? kAlphaBuffer : 0u) | kStencilBuffer}...};
+}
+
+const std::vector<Scene> kCounts = CountRows(std::make_index_sequence<std::size(kSources) * kCountStates>());
+
+VNX_APP_SCENES_ON(BlendPairCounts, kCounts, kDepths);
+
 }  // namespace
 }  // namespace blendpairs_test
 }  // namespace glapp_tests
